A `var` of type `bool`, `date`, `time` or `datetime` can only start with a literal. Naming a constant of the same type, as in `var date d = first_day;`, is refused with error 403, 404, 405 or 406, although `const bool` already accepts another bool constant. Please let these variables start from a named constant of their own type.

A `const` of type `date`, `time` or `datetime` takes whatever single token follows the `=` without checking it. Such a constant must hold a proper value before a variable can start from it, so report a wrong one with the same errors as for `var`.

The start value of a `var` is chosen by type in `parse_initial_value`. For `date`, `time` and `datetime` it calls `literal_value`, which compares `gcurr_tok` with one expected literal code and reports an error for anything else. The `bool` case does the same by hand with `TOK_BOOLEAN_CONSTANT`. Neither looks at the constant table, so the name of a constant can never pass, whatever type that constant has.

The `const` statement is more generous. Its `bool` branch calls `lookup_constant` first and accepts a named constant whose type is `bool`, then a boolean literal, and reports 406 otherwise. So `const bool b = on;` works while `var bool b = on;` does not. Nothing in the language seems to call for that difference; the two statements simply have separate code for the same question.

Take `const bool on = true;` followed by `var bool b = on;`. At present the token `on` is not `TOK_BOOLEAN_CONSTANT`, so 406 is reported and the value becomes "0". With the new rule the constant is found, its type is `bool`, and its stored value "1" becomes the start value. For `const date first_day` with a date literal whose token text is "7", `var date d = first_day;` reports 403 today and will yield "7", the same text as the literal itself would give.

That works for dates because of what the constant stores. In the last branch of the `const` code the value is the token's own text, and for a date, time or datetime literal that text is its string-constant number, which is exactly what `literal_value` returns for a variable. No conversion is needed between the two, and the code that later writes the start value receives the same kind of text as before.

The same last branch has a weakness that starts to matter here. It accepts any token: `const date d = 5;` stores "5" without a report, and `const date d = nonsense;` stores "nonsense" if no constant has that name. It also copies a named constant without comparing types. If a variable may start from such a constant, "5" would be taken as a string-constant number it never was, and the mistake would probably surface only in the generated C. The `bool` branch already carries a comment about values that silently become something else, so I want the same strictness for these three types.

I therefore put the rule in one helper, `literal_or_constant_value`, which takes the type, the literal's token code and the error to report. A literal of the right kind gives its text, or "1" or "0" for `bool`. Otherwise the token is looked up as a constant, and it counts only when the constant's type equals the wanted type. Anything else is reported. A second small function, `parse_single_value`, maps the four types to their codes, numbers and messages, and returns false for other types, so both statements can ask it and then go on with their own remaining cases.

The smaller alternative is to add a lookup inside `literal_value` and another in the `bool` case of `parse_initial_value`. That would fix the variables but leave three versions of one rule, and the `const` side would still need its own check. Accepting a constant of any type would be simpler still, but a `time` variable starting from a `date` constant is an error the compiler can catch, and `const bool` already compares types.

Error numbers and messages stay 403 to 406 with their present wording, so a program that gives a wrong value to a variable sees the same report. One detail differs after a refused date, time or datetime: the helper returns "0" rather than the offending token's text. The `bool` code does this already, and it is a safer placeholder than an arbitrary word. The offending token is still read past in every case, so parsing goes on from the same place.

A minus sign needs thought in the `const` statement. `const date d = -5;` passes the check for a number after the sign and is stored as "-5" today; it will now be refused with 403, because 5 is not a date literal. A sign before a real date literal already gets error 169, so ignoring the sign there hides nothing. The last branch keeps its sign handling and unchecked token for the types that remain, such as `decimal`, since their values are read differently and are not part of this request.

Tests should cover each of the four types with a variable started from a constant of the same type, both as a global and as a local, since the statement is used for both. They should also pin a constant of another type and an unknown name, each giving the type's own error number, and `const date d = 5;` giving 403 once. Literals in both statements, and `const bool` copied from another bool constant, should produce the same values as now.

@@ -56,12 +56,48 @@
     return strcasecmp(text.c_str(), c.scan.token_text_true.c_str()) == 0;
 }
 
-// A date, time or datetime start value: the literal's string-constant number.
-std::string literal_value(Compile &c, TokenCode expected, int64 error_number, const char *message) {
-    if (c.scan.gcurr_tok != expected) semantic_error(c, error_number, message);
-    std::string value = c.scan.gcurr_token_text;
+// A value that is one token: a literal of the type (token code `literal`) or the name of a constant
+// of the same type. A bool gives "1" or "0"; a date, time or datetime the literal's string-constant
+// number. Any other token is error `error_number` and gives "0".
+std::string literal_or_constant_value(Compile &c, const std::string &type, TokenCode literal, int64 error_number,
+                                      const char *message) {
+    const ScanState &s = c.scan;
+    std::string value = "0";
+    if (s.gcurr_tok == literal) {
+        if (literal != TOK_BOOLEAN_CONSTANT) {
+            value = s.gcurr_token_text;
+        } else if (is_true_text(c, s.gcurr_token_text)) {
+            value = "1";
+        }
+    } else {
+        bool found = false;
+        const ConstantDetails *constant = lookup_constant(c, s.gcurr_token_text, found);
+        if (found && constant->type == type) {
+            value = constant->value;
+        } else {
+            semantic_error(c, error_number, message);
+        }
+    }
     next_token(c);
     return value;
+}
+
+// The value of a bool, date, time or datetime, for `var` and `const` alike. False, with nothing
+// read, for any other type.
+bool parse_single_value(Compile &c, const std::string &type, std::string &value) {
+    const ScanState &s = c.scan;
+    if (type == s.token_text_bool) {
+        value = literal_or_constant_value(c, type, TOK_BOOLEAN_CONSTANT, 406, "Expected a boolean constant.");
+    } else if (type == s.token_text_date) {
+        value = literal_or_constant_value(c, type, TOK_DATE_CONSTANT, 403, "Expected a date constant.");
+    } else if (type == s.token_text_time) {
+        value = literal_or_constant_value(c, type, TOK_TIME_CONSTANT, 404, "Expected a time constant.");
+    } else if (type == s.token_text_datetime) {
+        value = literal_or_constant_value(c, type, TOK_DATETIME_CONSTANT, 405, "Expected a datetime constant.");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A decimal's start value as C text: a lone literal is read exactly, as it is in an expression;
@@ -87,16 +123,8 @@
     if (type == s.token_text_decimal) return decimal_initial_value(c);
     if (is_floating_type(c, type)) return long_double_text(parse_const_numerical_expr_ld(c));
     if (type == s.token_text_string) return parse_const_string_expr_all(c);
-    if (type == s.token_text_date) return literal_value(c, TOK_DATE_CONSTANT, 403, "Expected a date constant.");
-    if (type == s.token_text_time) return literal_value(c, TOK_TIME_CONSTANT, 404, "Expected a time constant.");
-    if (type == s.token_text_datetime) return literal_value(c, TOK_DATETIME_CONSTANT, 405, "Expected a datetime constant.");
-    if (type == s.token_text_bool) {
-        const bool is_constant = s.gcurr_tok == TOK_BOOLEAN_CONSTANT;
-        if (!is_constant) semantic_error(c, 406, "Expected a boolean constant.");
-        std::string value = is_constant && is_true_text(c, s.gcurr_token_text) ? "1" : "0";
-        next_token(c);
-        return value;
-    }
+    std::string value;
+    if (parse_single_value(c, type, value)) return value;
     semantic_error(c, 402, "Initialisation not available for type '" + type + "'.");
     return "";
 }
@@ -272,6 +300,7 @@
 }
 
 // var_statement = "var" data_type NAME ["=" initial] { "," NAME ["=" initial] } ";"
+// The initial of a bool, date, time or datetime is a literal or a constant of the same type.
 void parse_variable_declaration(Compile &c, int64 current_function_number, bool is_extern) {
     DeclState &d = c.decl;
     next_token(c);
@@ -335,6 +364,7 @@
 }
 
 // const_statement = "const" type NAME "=" ["-"] value ";"
+// The value of a bool, date, time or datetime is a literal or a constant of the same type.
 void parse_const_declaration(Compile &c) {
     const ScanState &s = c.scan;
     next_token(c);
@@ -359,20 +389,7 @@
         check_for_expected_token(c, TOK_NUMBER, 169, "Expected a number after 'const' '-'");
     }
     std::string value;
-    bool found = false;
-    if (type == s.token_text_bool) {
-        const ConstantDetails *named = lookup_constant(c, s.gcurr_token_text, found);
-        if (found && named->type == s.token_text_bool) {
-            value = named->value;
-        } else if (s.gcurr_tok == TOK_BOOLEAN_CONSTANT) {
-            value = is_true_text(c, s.gcurr_token_text) ? "1" : "0";
-        } else {
-            // Any other token would silently become false.
-            semantic_error(c, 406, "Expected a boolean constant.");
-            value = "0";
-        }
-        next_token(c);
-    } else if (is_int_type(c, type)) {
+    if (is_int_type(c, type)) {
         const int64 v = parse_const_numerical_expr_i(c);
         value = std::to_string(minus ? static_cast<int64>(0 - static_cast<uint64_t>(v)) : v);  // wraps
     } else if (is_floating_type(c, type)) {
@@ -380,7 +397,8 @@
         value = long_double_text(minus ? -v : v);
     } else if (type == s.token_text_string) {
         value = parse_const_string_expr_all(c);
-    } else {
+    } else if (!parse_single_value(c, type, value)) {
+        bool found = false;
         const ConstantDetails *named = lookup_constant(c, s.gcurr_token_text, found);
         value = found ? named->value : (minus ? "-" : "") + s.gcurr_token_text;
         next_token(c);
